The masked box does not notice when an event comes from an instance whose column the cursor has already left. A late focus replaces the remembered empty mask with that of the wrong box, so bare literals can land in the current cell as if they had been typed. A late Esc writes the old cell's text into the current cell, and a late caret key can move the cursor on from a cell it was never pressed in. In these cases the current cell, its remembered mask and the cursor should stay as they are, and the old box should go away on such a key.

MaskEdBox1 is a control array, so each masked column has its own instance, and every handler that needs it is told which one by Index. MaskBuffer, on the other hand, is a single member for the whole sheet. It holds what an untouched mask looks like, and WriteMaskedCell compares it with the box's FormattedText to decide whether the cell gets an empty text or the shown one. That only works if MaskBuffer comes from the same instance that is being written.

MaskEdBox1_GotFocus does not check this. It clears MaskBuffer straight away, reads the mask of the instance named by Index, and takes cdUseMask from CurrentColumn(). If the cursor has moved to another column by the time the event is handled, these two sources belong to different columns. The buffer then describes a box that is no longer being edited, while the box that is being edited has lost its own entry.

Take two masked columns, instance 0 with the mask (###) ###-#### and instance 1 with ##/##/####, and let instance 1 be current and untouched. Assuming Format puts blanks in the placeholders, MaskBuffer is "/  /" after trimming. If a focus event of instance 0 is handled now, the present code replaces it with "(   )    -". The next key release in instance 1 shows "/  /", the comparison fails, and "/  /" is written to the cell. With the new check the event for instance 0 returns before the clear, MaskBuffer stays "/  /", and the cell is written empty.

MaskEdBox1_KeyDown has the same weakness in two actions. KeyAction::Restore calls Restore on the box with no check of Index. Restore writes the trimmed Tag of that box through CellWriteBack whenever there are rows, and it also sets HideEditorRequest. For a box of a column already left, the Tag is the text of the old cell, so a Tag of "0401234567" would end up in the date column, and the next sweep would put away an editor that nobody cancelled.

The other action is the caret-bound pair, PreviousAt0 and NextAtEnd. These go to LeaveAtCaret, which reads the caret of the given box and moves the cursor if it is at the relevant end. With the Right key held, the old box may hold "12/05/2024" with its caret at 10, which is exactly its end. A repeat that still reaches that box moves the cursor a second time, although the caret in the new cell has not been moved at all. Under the new code the repeat only puts the old box away, and the cursor stays where it is.

WriteIfHad is different, and I leave it alone. It already tests the instance before it writes, and it goes on to IncrementCell whether or not that test holds, so advancing without a write looks intended. Actions that move without consulting the caret also read nothing from the old box, so they keep their behaviour. That is why I single out the actions whose meaning depends on the box's own cell, in a small function ahead of the key handler, instead of rejecting every late key.

For putting the old box away I considered StandDown, which Restore uses. I would have to check whether it also moves the focus, and in this situation the focus probably belongs to the current cell's editor by now. The WriteIfHad branch already hides the box, disables it and sends it to the back with three direct calls, so I use the same three. The branch returns true, as Restore does today, so the key map still decides whether the key is eaten.

Both new checks ask for CurrentCol above 0 before calling IsInstanceOfCurrentColumn, because that function goes through CurrentColumn(), which probably fails when there is no current column. With CurrentCol at 0 the handlers therefore continue exactly as they do now. I do not move the test into IsInstanceOfCurrentColumn, because the list box handler relies on it too and its behaviour should not shift. A shared member for the combined condition would have to be declared in the class, which is too much for two short uses.

A test should declare two masked columns and make the second one current. It should raise a focus event for the first instance, release a key in the untouched second box, and expect an empty cell. It should also send Esc to the first instance and expect the current cell's text and HideEditorRequest to be unchanged and the first box to be hidden, then send a caret key with the old caret at its end and expect the cursor to stay. The same keys sent to the current instance must behave as before, and a late Enter must still advance without writing.

@@ -4,11 +4,17 @@
 
 // The handlers of the masked box. Its text always shows the mask's literals, so the cell is written when a key is
 // released, and what shows nothing but the empty mask leaves the cell empty.
+//
+// Each masked column has an instance of its own, and an event can still come to one whose column the cursor has left.
+// Such an instance has no say over the current cell: neither its mask nor its tag nor its caret counts there.
 
-/// What the box shows when nothing has been typed is kept, to tell an untouched mask from an input.
+/// What the box shows when nothing has been typed is kept, to tell an untouched mask from an input. There is one such
+/// text for all instances, so a focus that is told late must not replace that of the current column's box.
 void TessellonSheet::MaskEdBox1_GotFocus(std::int16_t Index)
 {
     Armed(u"MaskEdBox1_GotFocus", [&] {
+        if (CurrentCol > 0 && !IsInstanceOfCurrentColumn(Index, fcMaskedEditBox))
+            return;
         MaskBuffer.clear();
         const auto box = MaskEdBox1->Item(Index);
         if (box->SelStart() != 0)
@@ -23,6 +29,7 @@
     });
 }
 
+/// Only for the box of the current column: MaskBuffer is what that one shows when it is untouched.
 void TessellonSheet::WriteMaskedCell(MaskEdBox& box)
 {
     const std::u16string shown(Trim(box.FormattedText()));
@@ -35,6 +42,17 @@
     return CurrentColumn().cdControlIndex == Index && CurrentColumn().cdControlType == type;
 }
 
+namespace {
+
+/// Whether an action goes by what the box holds of its own cell, the tag or the caret. In a box whose column the
+/// cursor has left, such an action means nothing to the current cell.
+bool GoesByOwnCell(KeyAction action)
+{
+    return action == KeyAction::Restore || action == KeyAction::PreviousAt0 || action == KeyAction::NextAtEnd;
+}
+
+} // namespace
+
 void TessellonSheet::MaskEdBox1_KeyDown(std::int16_t Index, std::int16_t& KeyCode, std::int16_t& Shift)
 {
     HearKey(fcMaskedEditBox, u"MaskEdBox1_KeyDown", KeyCode, Shift, [&](KeyAction action) {
@@ -42,6 +60,14 @@
         if (action == KeyAction::Nothing)
             return false;
         const auto box = MaskEdBox1->Item(Index);
+        if (GoesByOwnCell(action) && CurrentCol > 0 && !IsInstanceOfCurrentColumn(Index, fcMaskedEditBox)) {
+            // The old box goes away and nothing else happens: the current cell keeps its text, its editor and the
+            // cursor.
+            box->Visible(false);
+            box->Enabled(false);
+            box->ZOrder(1);
+            return true;
+        }
         switch (action) {
         case KeyAction::Restore: Restore(*box); return true;
         case KeyAction::WriteIfHad:
